The Sweep page tests check the "Empty the Trash?" dialog only through Cancel, and even there they look at the note and the tile, not at the Trash itself. Cover the path a user takes: the Trash tile's own button asks first, and confirming empties once. Cancel must be shown to leave the trashed file in place and to start no emptying. Also cover closing and reopening the page while a Sweep runs, after it was stopped part-way, and after a tick changed. The suite should look up visible texts and emptying jobs in one consistent way, with no existing check weakened.

The Cancel test opens the dialog with `view.confirmEmptyTrash()`, searches the sheet for a button named "Cancel", clicks it, and then expects no `trashNote()` and a Trash tile that is still present. Both of those are what the page says about the Trash. Neither is the Trash, so a Cancel that deleted the file or queued an emptying without telling the page could still pass.

The opposite answer has no case in that test, since the only sheet button it looks for is "Cancel". The dialog exists to guard a deletion that cannot be undone, so the confirming button deserves at least as much attention as the refusing one. I also want the route to start at the Trash tile's own button, because that connection is not exercised when a test calls `confirmEmptyTrash()` directly.

The Trash holds a file at `.local/share/Trash/files/old.bin`, and the Put Back test already checks its path before and after an emptying. I turn that check into `trashHoldsOldFile()` and use it in the dialog tests too. Counting jobs titled "Emptying the Trash" is likewise done inline, once as a counter and once as a loop of `EXPECT_NE`. A single `emptyingJobs()` serves both, and expecting 0 is as strict as expecting that no job has the title.

Take Cancel with `old.bin` in the Trash. The present lines read an empty `trashNote()` and a non-null Trash tile, and stop there. The new lines read the same two values, then also require `trashHoldsOldFile()` to be true and `emptyingJobs()` to be 0. If Cancel wrongly started an emptying that had not yet reached the note, the old expectations could pass while the job count would be 1 and fail.

For the confirming path, the test presses the tile's button and waits until a sheet is presented. Before answering, it checks that the file is still there, that no emptying job exists and that there is no note, because asking must not already empty. Then it presses "Empty Trash" and waits for the note. Afterwards it expects "The Trash was emptied.", exactly one job, no file, no Trash tile and no sheet.

The name "Empty Trash" rests on the page's own declaration, which describes `emptyTrash()` as what "Empty Trash" in that dialog starts. The accessible name of the button is probably the same text, since "Cancel" is already found that way. If it differs, `sheetButton` returns null and `press` fails with a clear assertion, so the mismatch cannot pass silently.

Clicking is currently a `static_cast` of `trailingButton()` to `QAbstractButton` followed by `click()`. A disabled button ignores `click()`, so the failure would show up only in a later expectation. I put the click in `press`, which uses `qobject_cast` and asserts that the button exists and is enabled first. The two review tests keep their own `ASSERT_NE(developer->review(), nullptr)` after it, so they lose nothing.

The sheet needs some care over time. `BMSheetHost::dismiss` is declared to fade the sheet out and delete it, so `isPresenting()` may stay true for a moment after Cancel. I therefore wait for `showsSheet()` to become false instead of expecting it straight after the click. `showsSheet()` looks the host up on each call, so it holds no pointer to a sheet that is going away.

The second gap is the lifetime of the page. The model belongs to the process while the window can discard a page, so a page must be able to read its state from a model that is already half-way or finished. I hold three kinds at their gates, open the page, close it and open another during the same Sweep, and expect `Shown::sweeping` both times. Then I close it again, let the Sweep finish with no page open, and expect the next page to show the results with the model's own byte figures.

A stopped Sweep is the more delicate variant, because the header has to name kinds that were never read. I compare the reopened page's `headerDetail()` with the text the first page gave, after requiring that text to start with "Stopped part-way". Repeating the whole sentence would tie a second test to the wording, whereas this one is about the text surviving the page. Both gates stay closed during the comparison, and the fixture's teardown opens whatever is still held.

Ticks are the third piece of state that belongs to the model. For the developer and app cache tiles, the test reads whether the kind is ticked, toggles it, and compares `selected()` on the tile with the new value. It also checks that the other tile keeps its tick, then repeats both comparisons on a fresh page. For example, if developer starts ticked, its tile must read true, then false after `toggleKind`, and still false after reopening. I derive the starting value from `selection()` instead of assuming a default for either kind.

The text lookups are three local lambdas over the same loop: one matches a prefix and two match a whole text, all of them only where `isVisibleTo` holds. I make them the fixture's `shownTextStarting` and `shows`. For `"Biggest so far"` during the first part of a Sweep, the old lambda and `shows` both return false as long as no visible text equals it, and both return true once one does. The Put Back test keeps a short `shown` lambda, because it binds the one sentence that test asks about three times.

I considered free functions taking a root widget, but these lookups all concern the page the fixture owns, so members avoid passing it around. I also considered one helper that opens the page and runs the Sweep. I leave that alone, because the three lines at the top of many tests state the order plainly, and here the order of opening and sweeping is part of what some cases are about.

The remaining risk is timing and stale references. The reopening cases go through `page` or `tileView` after each `page.reset()` and keep no `CleanupView&` across it, since such a reference would dangle. Each reopened page gets a `settle()` before it is read, as queued refreshes probably land through the event loop. The wait for a finished Sweep requires both `SweepStage::results` and `workersIdle()`, so no tile is still on its way when the bytes are compared.

@@ -62,6 +62,48 @@
   }
   BMSweepTileView* tileView(Kind kind) { return static_cast<BMSweepTileView*>(page->tileView(kind)); }
 
+  // The first text the page shows that starts with `start`; null without one.
+  const BMText* shownTextStarting(const QString& start) const {
+    for (const BMText* text : page->findChildren<BMText*>())
+      if (text->isVisibleTo(page.get()) && text->text().startsWith(start)) return text;
+    return nullptr;
+  }
+  // Whether the page shows a text that reads exactly `words`.
+  bool shows(const QString& words) const {
+    for (const BMText* text : page->findChildren<BMText*>())
+      if (text->text() == words && text->isVisibleTo(page.get())) return true;
+    return false;
+  }
+
+  // Clicks a button the user could click now: it is there and enabled.
+  void press(QWidget* button) {
+    auto* pressed = qobject_cast<QAbstractButton*>(button);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_TRUE(pressed->isEnabled());
+    pressed->click();
+  }
+  bool showsSheet() const {
+    const auto* host = page->findChild<BMSheetHost*>();
+    return host && host->isPresenting();
+  }
+  // The button called `name` in the sheet the page presents; null without one.
+  QAbstractButton* sheetButton(const QString& name) const {
+    const auto* host = page->findChild<BMSheetHost*>();
+    if (!host || !host->isPresenting()) return nullptr;
+    for (auto* button : host->sheet()->findChildren<QAbstractButton*>())
+      if (button->accessibleName() == name) return button;
+    return nullptr;
+  }
+
+  // The emptyings the work center lists, running or just ended.
+  int emptyingJobs() const {
+    int count = 0;
+    for (const WorkCenter::Job& job : center.jobs())
+      if (job.title == "Emptying the Trash") ++count;
+    return count;
+  }
+  bool trashHoldsOldFile() const { return test::pathExists(home + "/.local/share/Trash/files/old.bin"); }
+
   std::unique_ptr<SweepModel> model;
   std::unique_ptr<CleanupView> page;
   std::vector<BMSection> opened;
@@ -90,6 +132,56 @@
   view.setShowsCatalog(false);
   EXPECT_EQ(view.shown(), CleanupView::Shown::results);
   test::snapshotWidget(view, "sweep-page-results");
+}
+
+// The Sweep is the model's, not the page's: a page closed while it runs does
+// not stop it, and one opened later shows where it stands.
+TEST_F(SweepPageTest, AReopenedPageShowsWhereTheSweepStands) {
+  auto appCaches = holdMeasuring(Kind::appCaches);
+  auto developer = holdMeasuring(Kind::developer);
+  auto redownloads = holdMeasuring(Kind::redownloads);
+  open();
+  model->start();
+  settle();
+  ASSERT_EQ(page->shown(), CleanupView::Shown::sweeping);
+
+  page.reset();
+  EXPECT_EQ(model->stage(), SweepStage::sweeping);
+  open();
+  settle();
+  EXPECT_EQ(page->shown(), CleanupView::Shown::sweeping);
+
+  // It ends while no page is open.
+  page.reset();
+  appCaches->open();
+  developer->open();
+  redownloads->open();
+  ASSERT_TRUE(waitUntil([&] { return model->stage() == SweepStage::results && workersIdle(); }));
+  open();
+  settle();
+  EXPECT_EQ(page->shown(), CleanupView::Shown::results);
+  EXPECT_EQ(page->headerTitle().toStdString(), formatByteCount(model->readyBytes()) + " can come back");
+  ASSERT_NE(tileView(Kind::developer), nullptr);
+  EXPECT_EQ(tileView(Kind::developer)->tile().bytes, model->tileForKind(Kind::developer)->bytes);
+}
+
+// What a stopped Sweep left unread is still named on a page opened later.
+TEST_F(SweepPageTest, AReopenedPageStillNamesWhatAStoppedSweepLeftUnread) {
+  holdMeasuring(Kind::developer);
+  holdMeasuring(Kind::redownloads);
+  open();
+  model->start();
+  ASSERT_TRUE(waitUntil([&] { return model->finishedKinds().size() == 4; }));
+  model->stop();
+  settle();
+  const QString detail = page->headerDetail();
+  ASSERT_TRUE(detail.startsWith("Stopped part-way")) << detail.toStdString();
+
+  page.reset();
+  open();
+  settle();
+  EXPECT_EQ(page->shown(), CleanupView::Shown::results);
+  EXPECT_EQ(page->headerDetail().toStdString(), detail.toStdString());
 }
 
 // A Sweep stopped part-way says so and names what it left unread; the next
@@ -131,11 +223,7 @@
     work->unreadRoots["system_quicklook"] = home + "/.cache/thumbnails";
   }
   CleanupView& view = open();
-  auto unreadText = [&]() -> const BMText* {
-    for (const BMText* text : view.findChildren<BMText*>())
-      if (text->isVisibleTo(&view) && text->text().startsWith("Left out of this Sweep")) return text;
-    return nullptr;
-  };
+  auto unreadText = [&] { return shownTextStarting("Left out of this Sweep"); };
   auto unreadLine = [&] { return unreadText() ? unreadText()->text() : QString(); };
   sweep(*model);
   settle();
@@ -167,12 +255,7 @@
   settle();
   ASSERT_EQ(view.shown(), CleanupView::Shown::sweeping);
   ASSERT_TRUE(model->highlights().empty());
-  const auto shown = [&](const QString& text) {
-    for (BMText* found : page->findChildren<BMText*>())
-      if (found->text() == text && found->isVisibleTo(page.get())) return true;
-    return false;
-  };
-  EXPECT_FALSE(shown("Biggest so far"));
+  EXPECT_FALSE(shows("Biggest so far"));
   // The headline's two lines sit 3 points closer than their own height.
   BMText* first = nullptr;
   BMText* second = nullptr;
@@ -186,7 +269,7 @@
   appCaches->open();
   ASSERT_TRUE(waitUntil([&] { return !model->highlights().empty(); }));
   ASSERT_EQ(model->highlights().front().title, "Browser caches");
-  EXPECT_TRUE(waitUntil([&] { return shown("Biggest so far") && shown("Browser caches"); }));
+  EXPECT_TRUE(waitUntil([&] { return shows("Biggest so far") && shows("Browser caches"); }));
   EXPECT_EQ(view.shown(), CleanupView::Shown::sweeping);
   developer->open();
   redownloads->open();
@@ -216,7 +299,7 @@
   settle();
   BMSweepTileView* developer = tileView(Kind::developer);
   ASSERT_NE(developer, nullptr);
-  static_cast<QAbstractButton*>(developer->trailingButton())->click();
+  press(developer->trailingButton());
   ASSERT_NE(developer->review(), nullptr);
   EXPECT_EQ(developer->review()->isVisible(), true);
 
@@ -239,7 +322,7 @@
   BMSweepTileView* developer = tileView(Kind::developer);
   ASSERT_NE(developer, nullptr);
   ASSERT_TRUE(model->selection().count(Kind::developer));
-  static_cast<QAbstractButton*>(developer->trailingButton())->click();
+  press(developer->trailingButton());
   ASSERT_NE(developer->review(), nullptr);
   const auto boxes = [&] {
     settle();
@@ -259,6 +342,37 @@
   for (const auto& [on, pressable] : boxes()) EXPECT_FALSE(on || pressable);
   model->toggleKind(Kind::developer);
   for (const auto& [on, pressable] : boxes()) EXPECT_TRUE(on && pressable);
+}
+
+// A tile's tick is the Sweep's, not the page's: it follows a change made
+// there, leaves the other tile's alone and is the same on a page opened later.
+TEST_F(SweepPageTest, TicksFollowTheSweepAndOutliveThePage) {
+  open();
+  sweep(*model);
+  settle();
+  for (Kind kind : {Kind::developer, Kind::appCaches}) {
+    const Kind other = kind == Kind::developer ? Kind::appCaches : Kind::developer;
+    ASSERT_NE(tileView(kind), nullptr);
+    ASSERT_NE(tileView(other), nullptr);
+    const bool ticked = model->selection().count(kind) > 0;
+    const bool otherTicked = model->selection().count(other) > 0;
+    EXPECT_EQ(tileView(kind)->selected(), ticked);
+    EXPECT_EQ(tileView(other)->selected(), otherTicked);
+
+    model->toggleKind(kind);
+    settle();
+    EXPECT_EQ(model->selection().count(kind) > 0, !ticked);
+    EXPECT_EQ(tileView(kind)->selected(), !ticked);
+    EXPECT_EQ(tileView(other)->selected(), otherTicked);
+
+    page.reset();
+    open();
+    settle();
+    ASSERT_NE(tileView(kind), nullptr);
+    ASSERT_NE(tileView(other), nullptr);
+    EXPECT_EQ(tileView(kind)->selected(), !ticked);
+    EXPECT_EQ(tileView(other)->selected(), otherTicked);
+  }
 }
 
 // In a narrow window the tiles go two to a row rather than cut a title.
@@ -408,10 +522,7 @@
   EXPECT_EQ(during->restoredCount, 0);
   ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
   EXPECT_FALSE(model->isEmptyingTrash());
-  int emptyingJobs = 0;
-  for (const WorkCenter::Job& job : center.jobs())
-    if (job.title == "Emptying the Trash") ++emptyingJobs;
-  EXPECT_EQ(emptyingJobs, 1);
+  EXPECT_EQ(emptyingJobs(), 1);
   (void)view;
 }
 
@@ -426,11 +537,7 @@
   QWidget* empty = tileView(Kind::trash)->trailingButton();
   ASSERT_TRUE(empty->isEnabled());
   const QString words = "Put Back is still running; empty the Trash when it has finished.";
-  auto shown = [&] {
-    for (const BMText* text : view.findChildren<BMText*>())
-      if (text->text() == words && text->isVisibleTo(&view)) return true;
-    return false;
-  };
+  auto shown = [&] { return shows(words); };
   EXPECT_FALSE(model->emptyTrashRefusal());
   EXPECT_FALSE(shown());
 
@@ -453,8 +560,8 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(*refused, words.toStdString());
   EXPECT_FALSE(model->isEmptyingTrash());
-  EXPECT_TRUE(test::pathExists(home + "/.local/share/Trash/files/old.bin"));
-  for (const WorkCenter::Job& job : center.jobs()) EXPECT_NE(job.title, "Emptying the Trash");
+  EXPECT_TRUE(trashHoldsOldFile());
+  EXPECT_EQ(emptyingJobs(), 0);
 
   // Until the last one ends.
   finish[0]();
@@ -469,7 +576,7 @@
   model->emptyTrash([&](const std::optional<EmptyingFailure>& failure) { refused = lineOf(failure); });
   ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
   EXPECT_EQ(*refused, std::nullopt);
-  EXPECT_FALSE(test::pathExists(home + "/.local/share/Trash/files/old.bin"));
+  EXPECT_FALSE(trashHoldsOldFile());
 }
 
 TEST_F(SweepPageTest, EmptyTrashDialogCancelChangesNothing) {
@@ -477,16 +584,39 @@
   sweep(*model);
   settle();
   view.confirmEmptyTrash();
-  auto* host = view.findChild<BMSheetHost*>();
-  ASSERT_TRUE(host && host->isPresenting());
-  QAbstractButton* cancel = nullptr;
-  for (auto* button : host->sheet()->findChildren<QAbstractButton*>())
-    if (button->accessibleName() == "Cancel") cancel = button;
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
+  ASSERT_TRUE(showsSheet());
+  press(sheetButton("Cancel"));
+  EXPECT_TRUE(waitUntil([&] { return !showsSheet(); }));
   settle();
   EXPECT_FALSE(view.trashNote().has_value());
   EXPECT_NE(view.tileView(Kind::trash), nullptr);
+  EXPECT_TRUE(trashHoldsOldFile());
+  EXPECT_EQ(emptyingJobs(), 0);
+}
+
+// The Trash tile's own button only asks; "Empty Trash" in the dialog is what
+// empties, once, and the page says so.
+TEST_F(SweepPageTest, TheTrashTileAsksBeforeItEmpties) {
+  CleanupView& view = open();
+  sweep(*model);
+  settle();
+  ASSERT_NE(tileView(Kind::trash), nullptr);
+  EXPECT_FALSE(showsSheet());
+  press(tileView(Kind::trash)->trailingButton());
+  ASSERT_TRUE(waitUntil([&] { return showsSheet(); }));
+  settle();
+  EXPECT_TRUE(trashHoldsOldFile());
+  EXPECT_EQ(emptyingJobs(), 0);
+  EXPECT_FALSE(view.trashNote().has_value());
+
+  press(sheetButton("Empty Trash"));
+  ASSERT_TRUE(waitUntil([&] { return view.trashNote().has_value(); }));
+  settle();
+  EXPECT_EQ(*view.trashNote(), "The Trash was emptied.");
+  EXPECT_EQ(emptyingJobs(), 1);
+  EXPECT_FALSE(trashHoldsOldFile());
+  EXPECT_EQ(view.tileView(Kind::trash), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return !showsSheet(); }));
 }
 
 // Every tile's title reads whole in a third of the page of the tour's
